The selection tests leave gaps around the 0.5 m2 plate, which is chosen in two steps. Execution II with "Г" and execution III with "Е" are never tried. After a letter is picked, only the cross-section is compared, so a lost nozzle diameter would go unnoticed. Nothing covers opening the selection again from the letter step, finding a choice by its button number, storing one choice over another, or leaving unrelated slots alone. Please cover these cases and keep every present check, because the calculation works from this stored geometry. The program itself stays as it is.

The 0.5 m2 plate is the only part of the selection that takes two clicks. A nozzle button stores the area and the geometry, and a letter button then stores the plate type and the final designation. The second step writes into a design case that the first step has already partly filled. That is where a mistake can hide, so I want the tests to look at the state after each of the two steps.

The rows of `letterStep_data` are the first gap. They combine the nozzle buttons 6, 7 and 8 with the letter buttons 9 and 10, but only four of the six pairs appear: execution I with both letters, II with "Е" and III with "Г". The type and designation should depend on the letter alone, yet II with "Г" and III with "Е" would show it if they did not. Two more rows complete the grid.

The second gap is what is compared after the letter click. At the end of `letterStep` the geometry is represented by slot 19 and `channelCrossSection`, both expected to be 0.0018. Slots 18, 20 and 21 have no comparison there, nor do the reduced length, equivalent diameter and nozzle diameter in `plateGeometry`. Of these the nozzle diameter matters most, because it is the one geometry value that differs between the three executions.

Take nozzle button 8 followed by letter button 10. Today no row presses that pair. With the new row the test expects plate type 2, the designation "     0.5Е" and a nozzle diameter of 0.2 with the text "0.2". The matching row for button 7 and button 9 expects type 3, "     0.5Г" and 0.15.

Now suppose storing a letter reset the nozzle copy in `plateGeometry` to 0. For the present row with button 8 and button 9, slot 19 and `channelCrossSection` would still be 0.0018, so the closing checks would pass. Under the new checks the comparison fails and reports slot 21 with value 0.2, copy 0 and text "0.2", against an expected 0.2. That is enough to see that the slot is right and only the copy is wrong.

`choices` already compares all four slots, their texts and the four copies, but it spells this out in a loop and four separate lines. Repeating that block in `letterStep` and in the storage tests would be four or five copies of the same check. I prefer one helper, `geometryMismatch`, which returns the first difference in words and an empty text when everything agrees. It keeps the `near` comparison for values and the exact comparison for texts, so `choices` loses no strictness.

Returning a text is deliberate. A `QCOMPARE` inside a plain helper function returns from the helper only, and the test would carry on past the failure. Comparing the returned text with an empty `QString` in the test slot itself stops the test at the right place and still prints the slot, the value, the copy and the text. The helper is a template because the test rows carry `QList` and `QStringList`, while the catalogue holds `std::array`.

The screen state deserves the same treatment. A small function that lists the Command buttons from 3 to 10 that are both visible and enabled lets a test compare the whole set at once. On opening, the set must be 3 to 8, and in the letter step it must be 9 and 10. In `choices`, the rows that need a letter currently confirm that `Form5` is loaded and `Form6` is not. They now also confirm that just the letter buttons can be pressed and that the program has not ended.

Opening the selection again while the letter step is showing is an ordinary thing for a student to do. The neighbouring reopening test compares item counts, which says nothing about the buttons or the instruction. The new test presses button 7, opens the selection again, and expects a different `Form5` with the six nozzle buttons and the first instruction back. It then presses button 8 and expects the letter step to speak of 200мм and the stored nozzle diameter to be 0.2, so nothing of the earlier 150 remains.

The catalogue's lookup functions are declared to answer for buttons 3 to 8 and 9 to 10, and to give `nullptr` for any other number. I check them over the range from -1 to 12, which covers both boundaries from both sides and includes the numbers that belong to the other lookup. A found choice must carry the requested number and the caption that its button shows. I do not demand that the pointer lead into the catalogue array itself, since the declaration does not promise it.

Storing is also worth testing without the screen, because every choice that needs no letter goes straight on to the packs dialogue and the scripted refusal there ends the run. Calling `storeStandardChoice` twice on one `DesignCase` lets me try each ordered pair of the six choices. The second choice must replace area, designation and geometry completely. The type is the special case: a smaller plate sets its own, while a 0.5 m2 choice must leave whatever the first choice left. Storing button 4 and then button 6 should therefore end with type 1 and the 0.5 m2 geometry until a letter is stored.

To catch a write outside the choice, I mark every value slot with its negated number and every text slot with a text of its own before storing. Afterwards, slots other than 17 to 21 must still hold their marks. The values run to slot 30 and the texts to slot 26, so the check takes each array's limit into account. The mark is negative, and therefore cannot be mistaken for any length, area or diameter that a choice stores.

The letter storage gets its own test for the three 0.5 m2 choices with both letters. Plate type 7 is set first, which no plate uses, so the type must still be 7 after the nozzle choice and equal the letter's type after the letter. The test also counts the pairs and expects 6, because otherwise a catalogue without any plate marked `needsLetter` would pass with an empty loop.

In `choicesAgreeWithTheirPlates` I extend the closing checks from slot 21 alone to the full geometry, and I require an execution line exactly where the plate needs a letter. I leave the exact wording of that line to `letterStep`, which already compares it on the label. Everything here follows from the catalogue's declared behaviour and the present expectations, so I expect the program to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The exchanger selection as a student meets it: the catalogue table drawn on
 // the construction parameters screen, the nozzle buttons in its cells, the
-// letter step of the 0.5 m2 plate, and what each choice stores.
+// letter step of the 0.5 m2 plate, what each choice stores, and the catalogue
+// functions behind the buttons.
 
 #include "arrangement/arrangement_screen.h"
 #include "calculation/plate_catalogue.h"
@@ -47,6 +48,70 @@
 // when no child has that name.
 QPushButton* button(Form5& form, int number) {
     return form.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
+}
+
+// The buttons that choose a plate with its nozzle, and those that choose the 0.5 m2 plate's letter.
+const QList<int> nozzleButtons{3, 4, 5, 6, 7, 8};
+const QList<int> letterButtons{9, 10};
+
+// Numbers of the buttons the student can press now: on the screen and enabled.
+QList<int> pressableButtons(Form5& form) {
+    QList<int> numbers;
+    for (int number = 3; number <= 10; ++number) {
+        const QPushButton* b = button(form, number);
+        if (b != nullptr && b->isVisible() && b->isEnabled())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Compares slots 18 to 21, their texts and their PlateGeometry copies with the four expected values
+// and texts, given in slot order. Returns the first difference in words, an empty text when all
+// agree; the caller compares with QString(), so that a failure stops the test itself.
+template <typename Values, typename Texts>
+QString geometryMismatch(const DesignCase& data, const Values& slotValues, const Texts& slotTexts) {
+    const PlateGeometry& geometry = data.plateGeometry;
+    const double copies[] = {geometry.reducedChannelLength, geometry.channelCrossSection,
+                             geometry.equivalentDiameter, geometry.nozzleDiameter};
+    for (int i = 0; i < 4; ++i) {
+        const int slot = firstGeometrySlot + i;
+        if (!near(data.values[slot], slotValues[i]) || !near(copies[i], slotValues[i]) ||
+            data.valueTexts[slot] != slotTexts[i])
+            return QStringLiteral("slot %1: value %2, copy %3, text \"%4\"; expected %5, \"%6\"")
+                .arg(slot)
+                .arg(data.values[slot])
+                .arg(copies[i])
+                .arg(data.valueTexts[slot])
+                .arg(slotValues[i])
+                .arg(slotTexts[i]);
+    }
+    return QString();
+}
+
+QString slotMark(int slot) {
+    return QStringLiteral("mark %1").arg(slot);
+}
+
+// Gives every slot a value and a text that no choice stores: the negated slot number and slotMark.
+void markSlots(DesignCase& data) {
+    for (int slot = data.values.first; slot <= data.values.last; ++slot)
+        data.values[slot] = -slot;
+    for (int slot = 1; slot <= parameterSlotCount; ++slot)
+        data.valueTexts[slot] = slotMark(slot);
+}
+
+// The first slot outside 17 to 21, the slots of a choice, that has lost its mark; 0 when none has.
+int changedSlotOutsideChoice(const DesignCase& data) {
+    for (int slot = data.values.first; slot <= data.values.last; ++slot) {
+        if (slot >= 17 && slot <= 21)
+            continue;
+        if (data.values[slot] != -slot)
+            return slot;
+        // There are fewer text slots than value slots.
+        if (slot <= parameterSlotCount && data.valueTexts[slot] != slotMark(slot))
+            return slot;
+    }
+    return 0;
 }
 
 const QString coldPacksPrompt = QStringLiteral("Введите число пакетов для холодного теплоносителя");
@@ -156,6 +221,7 @@
         // pressed; their places are already fixed: 5575 and 5575 + 495 + 100 = 6170 twips.
         QVERIFY(!form->Command9->isVisible());
         QVERIFY(!form->Command10->isVisible());
+        QCOMPARE(pressableButtons(*form), nozzleButtons);
         QCOMPARE(form->Command9->y(), twipsToPixels(5575));
         QCOMPARE(form->Command10->y(), twipsToPixels(5575 + 495 + 100));
     }
@@ -224,6 +290,31 @@
         Form5* second = findLoadedScreen<Form5>();
         QVERIFY(second != first);
         QCOMPARE(second->surfaceItemCount(), items);
+    }
+
+    // Opening the selection again from the letter step gives the whole nozzle table back, and the
+    // next 0.5 m2 nozzle starts a letter step of its own.
+    void reopeningLeavesTheLetterStep() {
+        openExchangerSelection();
+        Form5* first = &screen<Form5>();
+        const QString instruction = first->Label2->text();
+        button(*first, 7)->click();
+        QCOMPARE(pressableButtons(*first), letterButtons);
+        QVERIFY(first->Label2->text() != instruction);
+
+        openExchangerSelection();
+        QCOMPARE(loadedScreens().size(), 1);
+        Form5* second = findLoadedScreen<Form5>();
+        QVERIFY(second != nullptr && second != first);
+        QCOMPARE(pressableButtons(*second), nozzleButtons);
+        QCOMPARE(second->Label2->text(), instruction);
+
+        // Nothing of the 150 mm nozzle pressed before may remain.
+        button(*second, 8)->click();
+        QCOMPARE(pressableButtons(*second), letterButtons);
+        QVERIFY(second->Label2->text().contains(QStringLiteral("200мм")));
+        QCOMPARE(designCase().values[21], 0.2);
+        QCOMPARE(designCase().plateGeometry.nozzleDiameter, 0.2);
     }
 
     void tableIsDrawn() {
@@ -311,14 +402,7 @@
         QCOMPARE(data.values[17], area);
         QCOMPARE(data.valueTexts[17], designation);
         QCOMPARE(int(data.plateGeometry.plateType), plateType);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(near(data.values[18 + i], slotValues[i]));
-            QCOMPARE(data.valueTexts[18 + i], slotTexts[i]);
-        }
-        QVERIFY(near(data.plateGeometry.reducedChannelLength, slotValues[0]));
-        QVERIFY(near(data.plateGeometry.channelCrossSection, slotValues[1]));
-        QVERIFY(near(data.plateGeometry.equivalentDiameter, slotValues[2]));
-        QVERIFY(near(data.plateGeometry.nozzleDiameter, slotValues[3]));
+        QCOMPARE(geometryMismatch(data, slotValues, slotTexts), QString());
 
         QVERIFY(dialogs.verifyDone());
         // A letter row stays on Form5 without loading Form6; the other rows reach the dialogue
@@ -326,6 +410,8 @@
         if (letterStep) {
             QVERIFY(isLoaded<Form5>());
             QVERIFY(!isLoaded<Form6>());
+            QVERIFY(!programEnded());
+            QCOMPARE(pressableButtons(screen<Form5>()), letterButtons);
         } else {
             QCOMPARE(loadedAtStart, QStringList{QStringLiteral("Form6")});
             QVERIFY(programEnded());
@@ -338,19 +424,31 @@
         QTest::addColumn<int>("letter");
         QTest::addColumn<int>("plateType");
         QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("nozzleText"); // slot 21, metres
         const QString e1 = QStringLiteral("исполнения I c диаметром штуцера 100мм");
         const QString e2 = QStringLiteral("исполнения II c диаметром штуцера 150мм");
         const QString e3 = QStringLiteral("исполнения III c диаметром штуцера 200мм");
-        QTest::newRow("I, Г") << 6 << e1 << 9 << 3 << QStringLiteral("     0.5Г");
-        QTest::newRow("I, Е") << 6 << e1 << 10 << 2 << QStringLiteral("     0.5Е");
-        QTest::newRow("II, Е") << 7 << e2 << 10 << 2 << QStringLiteral("     0.5Е");
-        QTest::newRow("III, Г") << 8 << e3 << 9 << 3 << QStringLiteral("     0.5Г");
+        // Every execution with both letters: type and designation follow the letter, the nozzle
+        // diameter follows the execution.
+        QTest::newRow("I, Г") << 6 << e1 << 9 << 3 << QStringLiteral("     0.5Г")
+                              << QStringLiteral("0.1");
+        QTest::newRow("I, Е") << 6 << e1 << 10 << 2 << QStringLiteral("     0.5Е")
+                              << QStringLiteral("0.1");
+        QTest::newRow("II, Г") << 7 << e2 << 9 << 3 << QStringLiteral("     0.5Г")
+                               << QStringLiteral("0.15");
+        QTest::newRow("II, Е") << 7 << e2 << 10 << 2 << QStringLiteral("     0.5Е")
+                               << QStringLiteral("0.15");
+        QTest::newRow("III, Г") << 8 << e3 << 9 << 3 << QStringLiteral("     0.5Г")
+                                << QStringLiteral("0.2");
+        QTest::newRow("III, Е") << 8 << e3 << 10 << 2 << QStringLiteral("     0.5Е")
+                                << QStringLiteral("0.2");
     }
 
     void letterStep() {
         QFETCH(int, nozzle);
         QFETCH(QString, executionLine);
         QFETCH(int, letter);
+        QFETCH(QString, nozzleText);
         QFETCH(int, plateType);
         QFETCH(QString, designation);
         // Preset to 1 to show that the nozzle click alone leaves the type, and the designation "
@@ -376,6 +474,12 @@
         QCOMPARE(form.Command10->text(), QStringLiteral("Литера \"Е\""));
         QCOMPARE(form.Label2->text(),
                  QStringLiteral("\nУкажите литеру для теплообменника \n") + executionLine);
+        QCOMPARE(pressableButtons(form), letterButtons);
+        // The nozzle click has stored the whole geometry already; the same lists are compared again
+        // after the letter.
+        const QList<double> slotValues{1.15, 0.0018, 0.008, nozzleText.toDouble()};
+        const QStringList slotTexts{"1.15", "0.0018", "0.008", nozzleText};
+        QCOMPARE(geometryMismatch(designCase(), slotValues, slotTexts), QString());
         QCOMPARE(designCase().plateGeometry.plateType, std::int16_t{1});
         QCOMPARE(designCase().valueTexts[17], QStringLiteral("     0.5"));
         // The type caption stays in sight, clear of the box and the letter buttons.
@@ -400,6 +504,8 @@
         // 0.00262 the table prints.
         QCOMPARE(designCase().values[19], 0.0018);
         QCOMPARE(designCase().plateGeometry.channelCrossSection, 0.0018);
+        // The letter leaves everything else the nozzle click stored as it was.
+        QCOMPARE(geometryMismatch(designCase(), slotValues, slotTexts), QString());
     }
 
     // Each choice stores the values of its own catalogue row and execution:
@@ -431,6 +537,9 @@
             storeStandardChoice(data, choice);
             QCOMPARE(data.values[21], choice.slotValues[3]);
             QCOMPARE(data.plateGeometry.nozzleDiameter, choice.slotValues[3]);
+            QCOMPARE(geometryMismatch(data, choice.slotValues, choice.slotTexts), QString());
+            // Only a plate that needs a letter has a line for the letter step.
+            QCOMPARE(choice.executionLine.isEmpty(), !plate.needsLetter);
         }
         // Executions that do not exist: 0.2 m2 II and III, 0.3 m2 III.
         QCOMPARE(executionOfRow[0], 1);
@@ -438,6 +547,78 @@
         QCOMPARE(executionOfRow[2], 3);
         QCOMPARE(catalogue.plates[2].shownCrossSection, 0.00262);
     }
+
+    // Each lookup answers for its own buttons and gives nullptr for the numbers around them,
+    // the other lookup's buttons included.
+    void lookupsAnswerForTheirButtons() {
+        openExchangerSelection();
+        Form5& form = screen<Form5>();
+        for (int number = -1; number <= 12; ++number) {
+            const StandardChoice* choice = standardChoiceOfButton(number);
+            const PlateLetterChoice* letter = plateLetterOfButton(number);
+            QCOMPARE(choice != nullptr, nozzleButtons.contains(number));
+            QCOMPARE(letter != nullptr, letterButtons.contains(number));
+            if (choice != nullptr) {
+                QCOMPARE(choice->button, number);
+                QCOMPARE(choice->caption, button(form, number)->text());
+            }
+            if (letter != nullptr) {
+                QCOMPARE(letter->button, number);
+            }
+        }
+    }
+
+    // A choice stored over another replaces it completely, for every ordered pair, and touches no
+    // slot outside 17 to 21.
+    void laterChoiceReplacesTheEarlier() {
+        const PlateCatalogue& catalogue = plateCatalogue();
+        for (const StandardChoice& first : catalogue.choices) {
+            for (const StandardChoice& second : catalogue.choices) {
+                DesignCase data;
+                markSlots(data);
+                data.plateGeometry.plateType = 7;
+                storeStandardChoice(data, first);
+                const std::int16_t typeBefore = data.plateGeometry.plateType;
+                storeStandardChoice(data, second);
+
+                QCOMPARE(data.values[17], second.plateArea);
+                QCOMPARE(data.valueTexts[17], second.designation);
+                QCOMPARE(geometryMismatch(data, second.slotValues, second.slotTexts), QString());
+                // A 0.5 m2 choice keeps the earlier type until its letter is stored.
+                QCOMPARE(data.plateGeometry.plateType, second.plateType.value_or(typeBefore));
+                QCOMPARE(changedSlotOutsideChoice(data), 0);
+            }
+        }
+    }
+
+    // A letter writes the plate type and the designation; area and geometry stay those of the
+    // nozzle choice.
+    void storingALetterKeepsTheNozzleChoice() {
+        const PlateCatalogue& catalogue = plateCatalogue();
+        int pairs = 0;
+        for (const StandardChoice& choice : catalogue.choices) {
+            if (!catalogue.plates[choice.plateRow].needsLetter)
+                continue;
+            for (const PlateLetterChoice& letter : catalogue.letters) {
+                DesignCase data;
+                markSlots(data);
+                data.plateGeometry.plateType = 7; // no plate has it
+                storeStandardChoice(data, choice);
+                QCOMPARE(data.plateGeometry.plateType, std::int16_t{7});
+                QCOMPARE(data.valueTexts[17], choice.designation);
+
+                storePlateLetter(data, letter);
+                QCOMPARE(data.plateGeometry.plateType, letter.plateType);
+                QCOMPARE(data.valueTexts[17], letter.designation);
+                QCOMPARE(data.values[17], choice.plateArea);
+                QCOMPARE(geometryMismatch(data, choice.slotValues, choice.slotTexts), QString());
+                QCOMPARE(changedSlotOutsideChoice(data), 0);
+                ++pairs;
+            }
+        }
+        // Three executions with two letters each, so the loops cannot pass by finding nothing.
+        QCOMPARE(pairs, 6);
+    }
 };
 
 QTEST_MAIN(SelectionScreenTest)
